At large preview sizes, text is drawn from a face opened directly on the font's file. A character which that file lacks, such as the euro sign in an older font, is measured and drawn as the font's missing-glyph box. Smaller sizes find the character in another font family.

Large texts should show such characters as small ones do, and their measured width should match. Texts whose characters the file has should keep their present measures and glyphs. A file that lacks any printable ASCII character should not serve as a large size's own face.

The trouble starts in CharacterOf. When raw_ is valid and a character takes room, the code asks raw_.glyphIndexesForString for its glyph and accepts the answer whenever the list has exactly one entry. For a character that the font file does not contain, QRawFont does not return an empty list. It returns one entry with index 0, which is the .notdef glyph that fonts use for missing characters, usually an empty box. The size check therefore passes, and index 0 is stored like any other glyph.

From there the error spreads consistently. The character's advance and ink are taken from .notdef, Measure adds them up, and Glyphs puts index 0 into the run because character.glyph is an optional that holds a value, even though that value is zero. The measured width and the drawn box agree with each other, but the reader of the preview gets a box where the text has a character.

Small sizes do not behave this way. They are measured and drawn through the QFont, and Qt's font engine looks in other families for a character that the main family lacks. QRawFont is a single physical face and has no such fallback. So the same text can be right at one size and wrong at a larger one, which is confusing in a preview.

A QGlyphRun carries one QRawFont, so Glyphs cannot mix in a glyph from another family. However, the class already has a second route for texts that cannot be built from single characters. A text with a tab or a soft hyphen is measured with metrics_.horizontalAdvance over the whole string and gets a null ink rectangle. The header documents that null as the sign of a text laid out whole, and says that such texts are not drawn from Glyphs even when the size has its own face. Sending a text with a missing character down that route gives it Qt's fallback without any new interface.

I considered dropping the own face whenever it lacks any character of the code page. That is simpler, but it is too coarse. The own face exists so that large glyphs have the same pixels in the editor as in the renderer, and a missing euro sign should not cost every other text that guarantee. Deciding per text limits the loss to the texts that need a fallback glyph. Those texts do go back to the shared face, so their edges may vary slightly, but I prefer that to a wrong character.

Printable ASCII is a different matter. If the file lacks ordinary letters or digits, many texts would be laid out whole while their neighbours still came from the own face, so one size would be drawn in two ways at random. In that case OwnFace returns an empty QRawFont, just as it does when there is no file, and ownFace() then reports false. The check asks for the glyphs of the characters from space to tilde in one call and looks for index 0 among them, so it costs little when a PreviewFont is constructed.

The lookup itself moves into a small helper, GlyphIn, that returns nothing for a list of the wrong length or for index 0, and otherwise returns the index, advance and ink together. CharacterOf overwrites the shared font's measures only when that helper has an answer. A missing character thus keeps an empty glyph and the nonzero advance it had from exactMetrics_. That combination is enough to recognise it in Measure, so the Character struct needs no extra flag.

The nonzero advance matters in that test. Line breaks and other controls also have no glyph, because CharacterOf never looks one up for a character with an advance of 0.0. They must not push a text onto the whole-layout route. Measure therefore requires a valid raw_, an advance other than 0.0 and an empty glyph, all three, before it gives up its sum. At shared sizes raw_ is invalid, so the condition is false there and the sum proceeds as before.

Take a text of the digit 5 followed by the euro sign, at 48 points on a 96 dpi surface. That is 64 pixels, above the limit of 60, so the size has its own face if the file opens. Suppose the file has the digit but no euro sign. Today the euro sign gets glyph 0, Measure returns the digit's advance plus that of .notdef with a non-null ink box, and Glyphs returns two glyphs, the second being the box. With the new behaviour the euro sign has no glyph, so Measure returns metrics_.horizontalAdvance of the whole string and a null ink rectangle.

Now take a text of two characters that the file does have, with advances of, say, 43.5 and 20.25 pixels. Both before and after, the pen ends at 63.75, the advance rounds to 64, and both glyphs are placed at 0 and 43.5. The new condition is false for each of them because character.glyph is set, so the ink box grows by the same bounds.

Since two conditions now lead to whole layout, the name LaidOutWhole would claim to be the complete answer when it only looks for two bytes. I rename it HoldsTabOrSoftHyphen and let both conditions return through one helper, WholeExtent, so that they cannot drift apart. The byte scan still comes first, because it is cheap and because a tab must not be judged by its measure as a single character.

What remains to be checked is the drawing side. The code in element_drawing.cpp calls Measure, or takes a cached extent, and then calls Glyphs. It probably goes by the null ink when it chooses between the glyph run and font(). If it instead searched the text for tabs itself, Glyphs would still be called for a text with a missing character and would leave a gap at the shared font's width, so I want to confirm this before relying on it.

A test needs a family whose regular file lacks a Windows-1252 character but has the printable ASCII ones. It should pin down that a large text with that character has a null ink and the advance of QFontMetrics for the same string, and that a text without it keeps a non-null ink and one glyph per visible character. A large text with a line break should also keep its ink, since that guards the zero-advance case. A file without the ASCII letters should give a font whose ownFace() is false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QFontInfo>
 
@@ -23,18 +24,63 @@
     return font;
 }
 
+// The index a face gives for a character it does not have; its glyph is the
+// font's missing-character box.
+constexpr quint32 kMissingGlyph = 0;
+
+// Whether the face has every printable ASCII character.
+bool HasPlainCharacters(const QRawFont& face) {
+    QString text;
+    for (char character = ' '; character <= '~'; ++character) {
+        text.append(QLatin1Char(character));
+    }
+    const QList<quint32> glyphs = face.glyphIndexesForString(text);
+    return !glyphs.isEmpty() && !glyphs.contains(kMissingGlyph);
+}
+
 // A face of its own for a large size, or none (a size Qt draws from its
-// glyph cache, or no file to open).
+// glyph cache, no file to open, or a file without the plain characters).
 QRawFont OwnFace(const QFont& font, const QPaintDevice* device) {
     const double pixels = font.pointSizeF() * (device ? device->logicalDpiY() : 96) / 72.0;
     if (!(pixels > PreviewFont::kLargestSharedPixels)) return {};
     const QByteArray file = RegularFontFile(QFontInfo(font).family());
     if (file.isEmpty()) return {};
-    return QRawFont(file, pixels);
+    QRawFont face(file, pixels);
+    // A face without ordinary letters would leave many texts to the shared
+    // font and draw their neighbours itself; better all of them one way.
+    if (!face.isValid() || !HasPlainCharacters(face)) return {};
+    return face;
+}
+
+// A character as the own face draws it.
+struct OwnGlyph {
+    quint32 index = 0;
+    double advance = 0.0;
+    QRect ink;  // relative to the pen position on the baseline
+};
+
+// The face's glyph for a text of one character, or nothing when the face
+// does not have the character: a raw font looks in no other family.
+std::optional<OwnGlyph> GlyphIn(const QRawFont& face, const QString& text) {
+    const QList<quint32> glyphs = face.glyphIndexesForString(text);
+    if (glyphs.size() != 1 || glyphs.front() == kMissingGlyph) return std::nullopt;
+    OwnGlyph glyph;
+    glyph.index = glyphs.front();
+    glyph.advance = face.advancesForGlyphIndexes(glyphs).value(0).x();
+    glyph.ink = face.boundingRect(glyph.index).toAlignedRect();
+    return glyph;
+}
+
+// The extent of a text laid out whole in the shared font; its ink is not
+// known.
+PreviewFont::Extent WholeExtent(const QFontMetrics& metrics, std::string_view bytes) {
+    PreviewFont::Extent extent;
+    extent.advance = metrics.horizontalAdvance(FromCodePage(bytes));
+    return extent;
 }
 
 // A plain loop: find_first_of searches the set once per character.
-bool LaidOutWhole(std::string_view bytes) {
+bool HoldsTabOrSoftHyphen(std::string_view bytes) {
     return std::any_of(bytes.begin(), bytes.end(),
                        [](char byte) { return byte == '\t' || byte == '\xAD'; });
 }
@@ -66,12 +112,13 @@
         character.advance = exactMetrics_.horizontalAdvance(text);
         character.ink = metrics_.boundingRect(text.at(0));
         // A character that takes room is measured and drawn in the own face.
+        // One the face lacks keeps the shared font's measures and no glyph,
+        // by which Measure knows to lay its text out whole.
         if (raw_.isValid() && character.advance != 0.0) {
-            const QList<quint32> glyphs = raw_.glyphIndexesForString(text);
-            if (glyphs.size() == 1) {
-                character.glyph = glyphs.front();
-                character.advance = raw_.advancesForGlyphIndexes(glyphs).value(0).x();
-                character.ink = raw_.boundingRect(glyphs.front()).toAlignedRect();
+            if (const std::optional<OwnGlyph> own = GlyphIn(raw_, text)) {
+                character.glyph = own->index;
+                character.advance = own->advance;
+                character.ink = own->ink;
             }
         }
         character.known = true;
@@ -80,11 +127,8 @@
 }
 
 PreviewFont::Extent PreviewFont::Measure(std::string_view bytes) {
+    if (HoldsTabOrSoftHyphen(bytes)) return WholeExtent(metrics_, bytes);
     Extent extent;
-    if (LaidOutWhole(bytes)) {
-        extent.advance = metrics_.horizontalAdvance(FromCodePage(bytes));
-        return extent;
-    }
     // The ink box starts as the cell and grows by every glyph's bounds, all
     // as exclusive edges relative to the cell's top-left corner.
     double pen = 0.0;
@@ -94,6 +138,11 @@
     int bottom = height_;
     for (const char byte : bytes) {
         const Character& character = CharacterOf(static_cast<unsigned char>(byte));
+        // Takes room but is not in the own face: the shared font finds the
+        // character in another family, so the text is left to it.
+        if (raw_.isValid() && character.advance != 0.0 && !character.glyph) {
+            return WholeExtent(metrics_, bytes);
+        }
         if (!character.ink.isEmpty()) {
             const int at = static_cast<int>(std::floor(std::min(pen, kMaxAdvance)));
             left = std::min(left, at + character.ink.left());
@@ -118,6 +167,8 @@
     double pen = 0.0;
     for (const char byte : bytes) {
         const Character& character = CharacterOf(static_cast<unsigned char>(byte));
+        // Without a glyph are the controls, which take no room, and what the
+        // face lacks, whose texts Measure gives as laid out whole.
         if (character.glyph) {
             glyphs.append(*character.glyph);
             positions.append(QPointF(std::min(pen, kMaxAdvance), 0.0));
